A damaged sample in floating-point sound can wreck the spectrum display. One finite but absurdly large value drives band levels to infinity, and the release never brings them down again until it is reset. One sample that is not a number blanks the spectrum of its whole window. A level that is not a number, when handed to the release, also cancels the fall in progress.

Damaged samples should not hide the sound around them, and the bands should fall normally afterwards. Far too loud sound should not keep the display full for seconds after it ends. Ordinary sound must read as it does today.

The analyser multiplies the caller's samples by the window and transforms them without checking what they hold. That is safe for sound decoded from integers, but floating-point samples can carry anything: an infinity, a value that is not a number, or a finite number far beyond full scale. The playback engine and the capture code both pass their results through `LevelRelease`, so a bad window matters beyond the moment it is analysed.

The worst case is a large finite value. Take a 1024-sample window that is silent except for 1e20 at its centre, where the Hann window is 1. Every bin then has a magnitude of about 1e20, and its square, 1e40, does not fit in a `float`, whose largest value is about 3.4e38. The power becomes infinite, the comparison with 1e-12 passes, and `log10` gives an infinite level.

`LevelRelease::apply` turns that one window into a lasting fault. It keeps the larger of the new level and `held_[i] - fall`, and infinity minus any finite fall is still infinity. With a fall of 6 dB for 0.1 s, the held level goes from infinity to infinity on every call. The bands stay at the top of the display until something resets the release.

A sample that is not a number fails the other way. The transform spreads it over the bins, the test against 1e-12 is false, and the bands get `kFloorDb`. Nothing sticks, but 1023 good samples are thrown away because of a single bad one. The display drops through what may be steady music, for as long as the damaged sample stays inside the analysed window.

I want to deal with damage where the samples enter, before the transform mixes them. Checking only the finished levels would stop the infinity from sticking, but by then the good samples can no longer be separated from the bad one. So `copySound` fills `input_` first and the window is applied to that copy. A sample counts as sound when its magnitude is at most `kLoudestSample`, 1e6. The comparison is false for a value that is not a number, so one test covers all three kinds of damage.

The limit has to be generous, because float files that go over full scale, or are even scaled like 16-bit integers, are still sound. It also has to keep the arithmetic finite. A bin cannot exceed the limit times the sum of the Hann window, which is half the window size. For 4096 samples that is about 2e9, and its square is about 4e18, far inside single precision. I note this at the power loop, since the choice of limit depends on it.

Replacing a damaged sample with zero would be simpler, but a hole in a loud tone is a click, and a click puts energy into every band. I draw a straight line across each damaged run instead. If the neighbours of one bad sample are 0.2 and 0.4, it becomes 0.3. A run that touches either end of the window is joined to silence, which costs little because the Hann window is close to zero there. A window with no good sample at all becomes zeros and reads `kFloorDb`. Undamaged samples are copied unchanged, so their products with the window are the same as now.

Clean samples alone do not settle the release. A full-scale sine scaled to 32768 is accepted as sound and reads about 90 dB. At 60 dB per second it takes about 1.7 s to get down to -10 dB, the top of the display scale, so the display stays full that long after the sound ends. I therefore bound the levels inside `apply` at 20 dB, which shortens the wait to 0.5 s. An undistorted full-scale sine reads 0 dB and a full-scale square wave about 3 dB, so ordinary sound stays well below the bound. Levels above 20 dB do come out of `apply` lower than before, but they map to the same full value on the display.

Bounding in `apply` also covers levels that do not come from `analyse`. The playback engine probably supplies the voice band from its own time-domain filter, and such a level could be infinite or not a number. Today `std::max` with a level that is not a number as its first argument returns that level, so a band held at 0 dB loses its release at once. Reading such a level as `kFloorDb` makes the same band go to -6 dB after 0.1 s, as it would for silence. The first call needs the bound too, since it stores its levels directly, so I fold it into the same loop, with `primed_` choosing between the two cases.

`spectrumValues` skips the second transform when both channels are equal, but a value that is not a number never equals itself. A mono window with such a sample is therefore analysed twice for the same result. Since `copySound` treats all damaged samples alike, I let two damaged samples at the same position count as equal. The reuse of `leftDb` stays exact, because both channels would give the same cleaned window.

Tests should put 1e20, an infinity and a value that is not a number into the middle of a tone, and check that each level is finite and the tone's band is still near its clean level. A fully damaged window should read the floor. For the release, an infinite level followed by silence should come out as 20 dB and then fall by 6 dB in 0.1 s, both on a fresh release and on one already in use. A level that is not a number should let a held level keep falling.

@@ -5,6 +5,55 @@
 #include <algorithm>
 #include <cmath>
 #include <kiss_fftr.h>
+
+namespace {
+
+// Full scale is 1; anything beyond this is damage, not sound. Float files scaled like 16-bit integers
+// still fit, and the squares of a window's bins stay far within single precision.
+constexpr float kLoudestSample = 1e6f;
+
+// The release falls from no higher than this: well above a full-scale sine (0 dBFS) or square wave, yet
+// only half a second from the top of the display.
+constexpr float kHeldCeilingDb = 20.0f;
+
+// False also for an infinity and for a value that is not a number.
+bool isSound(float sample)
+{
+    return std::abs(sample) <= kLoudestSample;
+}
+
+// Copies sound.size() samples, laying a straight line over each damaged run from the good sample before it
+// to the good one after it, so that the gap makes no click. Beyond the ends of the window is silence.
+void copySound(const float *samples, std::vector<float> &sound)
+{
+    float before = 0.0f;
+    for (size_t i = 0; i < sound.size();) {
+        if (isSound(samples[i])) {
+            before = sound[i] = samples[i];
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < sound.size() && !isSound(samples[end]))
+            ++end;
+        const float after = end < sound.size() ? samples[end] : 0.0f;
+        const float step = (after - before) / float(end - i + 1);
+        for (size_t k = i; k < end; ++k)
+            sound[k] = before + step * float(k - i + 1);
+        i = end;
+    }
+}
+
+// A level the release can hold: an infinite one would never fall, and one that is not a number would
+// cancel the fall in progress.
+float boundedLevel(float levelDb)
+{
+    if (std::isnan(levelDb))
+        return SpectrumAnalyzer::kFloorDb;
+    return std::min(levelDb, kHeldCeilingDb);
+}
+
+} // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer(int sampleRate)
     : rate_(sampleRate), size_(spectrumWindowFor(sampleRate)), fft_(kiss_fftr_alloc(size_, 0, nullptr, nullptr)),
@@ -47,10 +96,12 @@
 
 void SpectrumAnalyzer::analyse(const float *samples, std::array<float, kSpectrumSize> &levelsDb)
 {
-    for (int i = 0; i < size_; ++i)
-        input_[size_t(i)] = samples[i] * window_[size_t(i)];
+    copySound(samples, input_);
+    for (size_t i = 0; i < input_.size(); ++i)
+        input_[i] *= window_[i];
     static_assert(sizeof(kiss_fft_cpx) == 2 * sizeof(float));
     kiss_fftr(fft_, input_.data(), reinterpret_cast<kiss_fft_cpx *>(bins_.data()));
+    // No bin exceeds kLoudestSample times half the window size, so the squares cannot overflow.
     for (size_t k = 0; k < power_.size(); ++k)
         power_[k] = bins_[2 * k] * bins_[2 * k] + bins_[2 * k + 1] * bins_[2 * k + 1];
     for (int b = 0; b < kSpectrumSize; ++b) {
@@ -58,6 +109,7 @@
         double sum = 0;
         for (int k = first; k <= last; ++k)
             sum += power_[size_t(k)];
+        // Finite for every window, so the floor below means silence and not damage.
         const double meanSquare = sum * scale_;
         // Single precision is far finer than the display's steps of half a decibel, and twice as quick.
         levelsDb[size_t(b)] = meanSquare > 1e-12 ? 10.0f * std::log10(float(meanSquare)) : kFloorDb;
@@ -78,16 +130,13 @@
 
 void LevelRelease::apply(std::array<float, kSpectrumSize> &levelsDb, double seconds)
 {
-    if (!primed_) {
-        held_ = levelsDb;
-        primed_ = true;
-        return;
-    }
     const float fall = float(std::max(seconds, 0.0) * kReleaseDbPerSecond);
     for (size_t i = 0; i < held_.size(); ++i) {
-        held_[i] = std::max(levelsDb[i], held_[i] - fall);
+        const float level = boundedLevel(levelsDb[i]);
+        held_[i] = primed_ ? std::max(level, held_[i] - fall) : level;
         levelsDb[i] = held_[i];
     }
+    primed_ = true;
 }
 
 void spectrumValues(SpectrumAnalyzer &analyzer, const float *left, const float *right, double seconds,
@@ -95,7 +144,9 @@
 {
     std::array<float, kSpectrumSize> leftDb, rightDb;
     analyzer.analyse(left, leftDb);
-    if (std::equal(left, left + analyzer.windowSize(), right))
+    // Damaged samples are bridged alike whatever they hold, and one that is not a number never equals itself.
+    const auto alike = [](float a, float b) { return a == b || (!isSound(a) && !isSound(b)); };
+    if (std::equal(left, left + analyzer.windowSize(), right, alike))
         rightDb = leftDb; // mono, or a stereo window with equal sides
     else
         analyzer.analyse(right, rightDb);
